The layout tests of the simulation window try the results box with the same count in all four counters, so nothing shows that one very large count leaves the rows beside it as designed. They also never open the window with an access time that is not a whole number, where the box shows a message in place of the average. Please cover both. With one huge value, the other rows should keep their places and 12-point font. The message should show whole and have a tooltip, and a figure shown after it should have the designed look again.

The results box has to show every value whole, and resultsShownWhole is the test that holds it to that. It opens a window, remembers where the value labels stand, and calls ShowCounts({count, count, count, count}). The four counters therefore always have the same width. When the count is small, everything keeps its place, and when it is huge, all the counts are under pressure at once.

That leaves a gap in what the test can detect. The comparison of places with designed runs under keepsItsPlace, so it is skipped for the rows whose counts are allowed to move. If the box shrank the font of all its values as soon as one of them was too wide, this test would not notice. The declaration of TResultsBox promises something narrower: a value keeps its place and font as designed while its text fits, and fitting is done one row at a time.

The second gap is the message. When an access time is not a whole number, the box shows a short message in place of the average, with the full text as a tooltip. Nothing in these layout tests opens the window in that state. The message has its own place and its own font, so the checks made on figures say nothing about whether it fits.

For the first gap I add a case that makes one value wide at a time. Take lblHits as the wide one. The counters become 1, 1, 9223372036854775807 and 1, and the average is 1 ns. The present test with the same large count gives that number to all four counters, so no row of counts is left narrow to compare. In the new case the addresses, the writes, the memory accesses, the ratio and the average must still have their designed geometry and 12 points.

The addresses and the writes need care because they share a row. If lblAddresses is wide, the box may well have to shift or shrink lblWriteAccesses to make room, and that is correct behaviour. So the comparison skips every label in the row of the wide value, and a small helper treats the writes as belonging to the row of the addresses. For these two labels I only ask that they do not intersect, which has to hold however the box divides the space.

The hit ratio is left out of the wide values. It is a ratio between 0 and 1 shown as a short text, so a huge value there would test something the program never shows. Its label is still among those that must keep their look when another value is wide.

I considered adding more rows to the data of resultsShownWhole instead. That would need a column for each counter, and its checks of the texts are written around a single count. Its keepsItsPlace flag also speaks for all the values together, while the new question is about each row separately. A separate test states the rule more plainly and leaves the existing cases as they are.

For the message I want the real path, not a direct call with a text I make up. A short invented text would prove only that my own words fit. The window gets CacheAccessTime or MemAccessTime as typed, for example "abc" or "12.5", and the other one keeps a valid number. Settings hold these times as strings that are converted where they are used, so the window should open normally with such a time.

Timing matters here. Before any access the average is 0 whatever the access times are, so a freshly opened window shows no message. Two presses of F5 take the first access through its look-up and its transfer. With "100" for the memory and "10" for the cache the label would then show a figure ending in " ns". With "abc" for the memory it must hold a text that is not empty and does not end in " ns".

The check for an empty text is necessary because VerifyNothingClipped passes over labels without text, so a missing message would otherwise go through unnoticed. I do not compare the wording, since that belongs to the window and not to its layout. The test also asks for a tooltip, because the short message relies on it to give the full explanation.

While the message is up, the five values before it in the list should stand where they were designed to stand, and the box itself should not change its geometry. Afterwards ShowAverageAccess(800) puts a figure back. At that point the label must read "800 ns", all the places must match the designed ones, and the font must be 12 points again. This catches a message that leaves its own place or font behind.

All three tests need the list of value labels and a way to read their places, which today are local to resultsShownWhole as values and the places lambda. I move them to file scope as ValueNames and ValuePlaces, so the tests cannot drift apart on which labels count as values. The order of the names is unchanged, and the message test relies on lblAvAccess being the last of them. The checks in resultsShownWhole compare the same rectangles and the same fonts as before.

Only test code is affected, and I have not run any of it. The point to watch on the first run is whether the window's real message fits at each screen scale the tests use. The box is declared to show every value whole, so I expect it to, and a failure there would be a genuine layout fault. The opening comment should also mention the message, because it lists what this set of tests covers.

@@ -1,6 +1,6 @@
 // The simulation window's layout at the window's own font and on a scaled screen: no text
 // clipped, nothing outside its panel, the main parts apart from one another, and the widest
-// counts of a batch of a million addresses still fitting.
+// counts of a batch of a million addresses and the message of a wrong access time still fitting.
 
 #include "ClippingCheck.h"
 #include "SimulationTestSupport.h"
@@ -8,6 +8,22 @@
 #include "simulation/ResultsBox.h"
 
 #include <QtTest>
+
+namespace {
+
+// The value labels of the results box, row by row; the addresses and the writes share a row.
+const char *const ValueNames[] = {"lblAddresses", "lblWriteAccesses", "lblHits",
+                                  "lblMemAcc",    "lblHitRatio",      "lblAvAccess"};
+
+// Where the values stand in the box, in the order of ValueNames.
+QList<QRect> ValuePlaces(const TOpenSimulation &w) {
+  QList<QRect> rects;
+  for (const char *name : ValueNames)
+    rects.append(w.Child<QLabel>(name)->geometry());
+  return rects;
+}
+
+} // namespace
 
 class TestSimulationLayout : public QObject {
   Q_OBJECT
@@ -59,15 +75,7 @@
     QFETCH(bool, keepsItsPlace);
     TOpenSimulation w(StepSettings());
     auto *box = w.Child<TResultsBox>("grbRezultati");
-    const char *values[] = {"lblAddresses", "lblWriteAccesses", "lblHits",
-                            "lblMemAcc",    "lblHitRatio",      "lblAvAccess"};
-    auto places = [&] {
-      QList<QRect> rects;
-      for (const char *name : values)
-        rects.append(w.Child<QLabel>(name)->geometry());
-      return rects;
-    };
-    const QList<QRect> designed = places();
+    const QList<QRect> designed = ValuePlaces(w);
     const QRect boxPlace = box->geometry();
 
     box->ShowCounts({count, count, count, count});
@@ -77,7 +85,7 @@
     QCOMPARE(w.Text("lblWriteAccesses"), QStringLiteral("(%1)").arg(count));
     QCOMPARE(w.Text("lblAvAccess"), QStringLiteral("%1 ns").arg(count));
     QList<QLabel *> shown;
-    for (const char *name : values) {
+    for (const char *name : ValueNames) {
       auto *label = w.Child<QLabel>(name);
       QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <=
                    label->contentsRect().width(),
@@ -95,14 +103,47 @@
                    qPrintable(a->objectName() + QStringLiteral(" and ") + b->objectName()));
     VerifyNothingClipped(*w);
     QCOMPARE(box->geometry(), boxPlace);
-    if (keepsItsPlace) QCOMPARE(places(), designed);
+    if (keepsItsPlace) QCOMPARE(ValuePlaces(w), designed);
 
     // Small values again: the designed look.
     box->ShowCounts({1, 0, 0, 1});
     box->ShowAverageAccess(800);
-    QCOMPARE(places(), designed);
-    for (const char *name : values)
+    QCOMPARE(ValuePlaces(w), designed);
+    for (const char *name : ValueNames)
       QCOMPARE(w.Child<QLabel>(name)->font().pointSizeF(), 12.0);
+  }
+
+  // One value too wide for its place changes its own row only: the other rows keep their places
+  // and their 12 points. The hit ratio is never wide.
+  void oneWideValue_data() {
+    QTest::addColumn<QString>("wide");
+    for (const char *name : ValueNames)
+      if (qstrcmp(name, "lblHitRatio") != 0) QTest::newRow(name) << QString(name);
+  }
+  void oneWideValue() {
+    QFETCH(QString, wide);
+    TOpenSimulation w(StepSettings());
+    auto *box = w.Child<TResultsBox>("grbRezultati");
+    const QList<QRect> designed = ValuePlaces(w);
+    auto count = [&](const char *name) {
+      return wide == QLatin1String(name) ? 9223372036854775807LL : 1LL;
+    };
+    box->ShowCounts({count("lblAddresses"), count("lblWriteAccesses"), count("lblHits"),
+                     count("lblMemAcc")});
+    box->ShowAverageAccess(count("lblAvAccess"));
+    VerifyNothingClipped(*w);
+    QVERIFY(!w.Child<QLabel>("lblAddresses")
+                 ->geometry()
+                 .intersects(w.Child<QLabel>("lblWriteAccesses")->geometry()));
+    auto rowOf = [](const QString &name) {
+      return name == QLatin1String("lblWriteAccesses") ? QString("lblAddresses") : QString(name);
+    };
+    for (int i = 0; i < int(designed.size()); ++i) {
+      if (rowOf(ValueNames[i]) == rowOf(wide)) continue;
+      auto *label = w.Child<QLabel>(ValueNames[i]);
+      QCOMPARE(label->geometry(), designed[i]);
+      QCOMPARE(label->font().pointSizeF(), 12.0);
+    }
   }
 
   void mainPartsApart() {
@@ -131,6 +172,40 @@
     QVERIFY(w.Child<QWidget>("grbSegment")->y() > w.Child<QWidget>("pnlCPE")->geometry().bottom());
   }
 
+  // With an access time that is not a whole number a message stands in place of the average: it
+  // shows whole, the other values keep their places, and a figure after it looks as designed.
+  void averageProblemShownWhole_data() {
+    QTest::addColumn<QString>("cacheTime");
+    QTest::addColumn<QString>("memTime");
+    QTest::newRow("cache time") << QStringLiteral("12.5") << QStringLiteral("100");
+    QTest::newRow("memory time") << QStringLiteral("10") << QStringLiteral("abc");
+  }
+  void averageProblemShownWhole() {
+    QFETCH(QString, cacheTime);
+    QFETCH(QString, memTime);
+    TOpenSimulation w(StepSettings([&](TSimSettings &s) {
+      s.CacheAccessTime = cacheTime.toStdString();
+      s.MemAccessTime = memTime.toStdString();
+    }));
+    auto *box = w.Child<TResultsBox>("grbRezultati");
+    auto *average = w.Child<QLabel>("lblAvAccess");
+    const QList<QRect> designed = ValuePlaces(w);
+    const QRect boxPlace = box->geometry();
+    w.PressF5(2); // the first access: without one the average is 0 whatever the times
+    QVERIFY(!average->text().isEmpty());
+    QVERIFY2(!average->text().endsWith(QStringLiteral(" ns")), qPrintable(average->text()));
+    QVERIFY(!average->toolTip().isEmpty());
+    VerifyNothingClipped(*w);
+    QCOMPARE(box->geometry(), boxPlace);
+    // The five values before the average.
+    QCOMPARE(ValuePlaces(w).mid(0, 5), designed.mid(0, 5));
+
+    box->ShowAverageAccess(800);
+    QCOMPARE(average->text(), QStringLiteral("800 ns"));
+    QCOMPARE(ValuePlaces(w), designed);
+    QCOMPARE(average->font().pointSizeF(), 12.0);
+  }
+
   void legendNothingClipped() {
     TfrmLegenda legend;
     legend.show();
